atlas-plot always draws the whole grid of an atlas, and its colour bar runs over every value in the file. A small region of the (b, R8/R) plane therefore shows up as a few flat cells, and the only way to look closer is to compute another atlas. Add the optional bounds --b-from, --b-to, --rr-from and --rr-to, both ends included. The picture and its colour bar should then cover just the cells inside them. Bounds that leave no grid value on an axis should be refused with a one-line usage error. Without these options the picture stays the same.

Today runPlot accepts two options, out and column, reads the pair with readAtlasPair and hands it whole to atlasHeatMap. The usage text promises a colour bar from the smallest to the largest value, and that means the values of the whole file. If one corner of the grid holds a large exponent, a quieter region is squeezed into a narrow band of colours as well as into few pixels. The finer values are already in the CSV, so what is missing is a way to select them when drawing.

I want to narrow the pair rather than the picture. atlasHeatMap is declared in a header and atlas --png calls it with three arguments, so its signature has to stay. HeatMap has no field for a window or for fixed scale ends either. If the pair that reaches atlasHeatMap holds a smaller grid, with its rows renumbered to match, the axes, the cells and the colour bar all follow without the drawing code knowing about bounds. The scale is taken from the finite values in the map, so it adapts to the region on its own.

The work splits into two helpers. cropAxis finds the first and last index whose value lies inside the bounds, replaces the axis by one that starts and ends at those two values, and returns the first index. cropPair calls it for b and for rr and then rebuilds the rows. A cell index is the b index times the rr count plus the rr index, so the old rr count must be saved before the axis shrinks. Otherwise the division and the remainder would decode the wrong cell.

Take an atlas with 10 values of b from 0.1 to 1 and 5 values of R8/R from 1 to 5, so 50 cells. With --b-from 0.4 --b-to 0.6, the present loop passes --b-from and --b-to on to Arguments and puts 0.4 and 0.6 among the files, and Arguments refuses --b-from as an unknown option. With the new code the b indexes 3, 4 and 5 remain, the b axis runs from 0.4 to 0.6 with a count of 3, and 15 cells are drawn. Old cell 17 has b index 3 and rr index 2, so it becomes cell 2 of the smaller grid.

A user types a bound in decimals, while the grid's value comes out of an interpolation and can differ from the typed number in its last digits. A plain comparison could then drop the very cell the user named. I widen each bound by 1e-9 of the axis length, which is far below the step of any grid of practical size. The length is taken as an absolute value, so that a one-value axis whose `to` is smaller than its `from` cannot turn the slack into a narrowing.

Bounds can also miss every value. On the same axis, --b-from 0.45 --b-to 0.48 moves the first index up to 4 and the last one down to 3, so nothing is left. Reversed bounds end the same way. Both cases throw a UsageError that names the axis and its two options, and they do so before WholeFileWriter is created. A shard whose rows all fall outside the window is different: the grid still has values there, so its cells are drawn grey as absent cells already are.

The argument splitter needs the four names too, because it decides which words consume the next argument. Without that, a bound's value would be counted as a second FILE.csv. The usage text gains the options, and the comment in atlasHeatMap that credits readAtlasPair alone for every cell lying in the grid has to mention cropPair as well.

Without any bound, cropAxis keeps both ends and the count, so each axis value is computed as before and every row keeps its index. With bounds, interior values are interpolated between the new ends and may differ in the last bits, which does not matter for placing cells or writing ticks. Tests should pin down the 15-cell example, a bound equal to a grid value, a bound on one side only, the refusal of an empty window, and an identical picture when no bound is given.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* plotUsage =
     "usage: trapezola-cli atlas-plot FILE.csv --column NAME --out PICTURE\n"
+    "           [--b-from B] [--b-to B] [--rr-from RR] [--rr-to RR]\n"
     "\n"
     "Draws the heat map of column NAME (lyapunov_max, lyapunov_median,\n"
     "chaotic_orbits, chaotic_fraction or stopped_orbits) of an atlas over the\n"
@@ -26,6 +29,8 @@
     "from the smallest to the largest value, and a title naming the column and the\n"
     "run's parameters (read from FILE.json). Cells the file lacks (a shard) are\n"
     "grey. PICTURE is a .png, .svg or .pdf file, written whole or not at all.\n"
+    "--b-from, --b-to, --rr-from and --rr-to draw only the cells within these\n"
+    "bounds, both ends included; the colour bar then covers those cells alone.\n"
     "FILE.csv is checked as atlas-merge checks a shard: every field of every\n"
     "row, and the pair (FILE.json must name FILE.csv's bytes by their SHA-256).\n";
 
@@ -40,8 +45,44 @@
   return "";
 }
 
+// Narrows the axis to its values from --NAME-from to --NAME-to, both included, and returns the
+// index that the first value kept had before. An option that is not given sets no bound.
+std::int64_t cropAxis(const Arguments& args, const std::string& name, AtlasAxis& axis) {
+  const double unbounded = std::numeric_limits<double>::infinity();
+  // A bound typed in decimals can differ from the grid's own value in the last digits.
+  const double slack = 1e-9 * std::abs(axis.to - axis.from);
+  const double from = args.has(name + "-from") ? args.real(name + "-from") - slack : -unbounded;
+  const double to = args.has(name + "-to") ? args.real(name + "-to") + slack : unbounded;
+  std::int64_t first = 0;
+  std::int64_t last = axis.count - 1;
+  while (first <= last && axis.value(first) < from) ++first;
+  while (first <= last && axis.value(last) > to) --last;
+  if (first > last) {
+    throw UsageError("trapezola-cli atlas-plot: no " + name + " value of the atlas lies between --" + name +
+                     "-from and --" + name + "-to");
+  }
+  axis = AtlasAxis{axis.value(first), axis.value(last), last - first + 1};
+  return first;
+}
+
+// Narrows the pair's grid to the bounds given and renumbers the rows that remain to match it.
+void cropPair(const Arguments& args, AtlasPair& pair) {
+  AtlasGrid& grid = pair.sidecar.grid;
+  const std::int64_t oldRrCount = grid.rr.count;
+  const std::int64_t bFirst = cropAxis(args, "b", grid.b);
+  const std::int64_t rrFirst = cropAxis(args, "rr", grid.rr);
+  std::map<std::int64_t, AtlasRow> rows;
+  for (auto& [cell, row] : pair.rows) {
+    const std::int64_t i = cell / oldRrCount - bFirst;
+    const std::int64_t j = cell % oldRrCount - rrFirst;
+    if (i < 0 || i >= grid.b.count || j < 0 || j >= grid.rr.count) continue;
+    rows.emplace(i * grid.rr.count + j, std::move(row));
+  }
+  pair.rows = std::move(rows);
+}
+
 // Splits the command line before Arguments sees it. Only the options are passed on, together with
-// argv[0] and argv[1]. --out and --column take the next argument as their value even when it
+// argv[0] and argv[1]. An option with a value takes the next argument as that value even when it
 // begins with "-". Any other argument beginning with "-" goes to Arguments, which can answer
 // --help or refuse it. Everything else is a file. For "atlas-plot a.csv --column lyapunov_max
 // --out m.png", files is {a.csv} and options holds the four option words.
@@ -50,7 +91,9 @@
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--out" || arg == "--column") && i + 1 < argc) {
+    const bool takesValue = arg == "--out" || arg == "--column" || arg == "--b-from" || arg == "--b-to" ||
+                            arg == "--rr-from" || arg == "--rr-to";
+    if (takesValue && i + 1 < argc) {
       options.push_back(argv[i]);
       options.push_back(argv[++i]);
     } else if (arg.rfind("-", 0) == 0) {
@@ -60,7 +103,7 @@
     }
   }
   const Arguments args("trapezola-cli atlas-plot", static_cast<int>(options.size()), options.data(), 2,
-                       {{"out"}, {"column"}});
+                       {{"out"}, {"column"}, {"b-from"}, {"b-to"}, {"rr-from"}, {"rr-to"}});
   // Help is answered before the file count is checked, so --help alone succeeds without a
   // FILE.csv.
   if (args.helpRequested()) {
@@ -87,6 +130,7 @@
   } catch (const AtlasFileError& e) {
     throw UsageError(std::string("trapezola-cli atlas-plot: ") + e.what());
   }
+  cropPair(args, pair);
   // If atlasHeatMap throws, commit never runs and nothing is committed to PICTURE.
   WholeFileWriter file(path);
   file.commit(atlasHeatMap(pair, column, format));
@@ -104,7 +148,7 @@
   for (std::int64_t i = 0; i < grid.b.count; ++i) map.bValues.push_back(grid.b.value(i));
   for (std::int64_t j = 0; j < grid.rr.count; ++j) map.rrValues.push_back(grid.rr.value(j));
   map.values.assign(static_cast<std::size_t>(grid.cellCount()), std::numeric_limits<double>::quiet_NaN());
-  // readAtlasPair has checked that every cell lies in the grid.
+  // readAtlasPair has checked that every cell lies in the grid, and cropPair keeps it so.
   for (const auto& [cell, row] : pair.rows) map.values[static_cast<std::size_t>(cell)] = atlasValue(row.values, column);
   const AtlasParameters& p = pair.sidecar.parameters;
   map.title = column + " over the (b, R8/R) plane";
